The receive comparison times only one request at a time: each round sends one datagram and waits until it is counted before the next send. The numbers therefore say nothing about datagrams that arrive faster than they are handled, as when several peers send at once. We want the same product and limit comparison for bursts of 8 and of 64 requests, timed from the first send until the last one is counted. The single-request subject keeps its name and meaning. Rows of all these subjects should also show items per second, so that different burst sizes can be compared.

SendRounds does one sendto per round and then calls arrived.wait(sent++), so the next datagram leaves only after the previous one has been counted. That is a fair latency measurement, but at most one request is ever under way. The receiving side never has a second datagram waiting, and the handover between the receiver and the parser is timed only in its idle state. The benchmark therefore can't show whether the product falls further behind the bare recvfrom loop under load, or catches up because its threads stay awake.

The obvious step is to put several sendto calls in front of the existing wait, but that wait can't express the end of a burst. std::atomic::wait blocks only while the value still equals its argument. Suppose the count is 0 and eight requests are sent. wait(0) can return as soon as the count is 1, with up to seven requests still on their way. The round would end too early, and the rest would leak into the following rounds.

What I need is a wait for a target value. I put it in a small class, Arrivals, which holds the count and the target. Expect sets the target before the first send of a burst, Add counts one arrival, and Wait blocks until the count has reached the target. Both sides use the same class, so the waiting costs are the same for the product and for its limit, and the ratio stays meaningful.

I also considered keeping the bare atomic and looping in SendRounds until the count is high enough. That gives correct results, but the receiving side calls notify_one after every increment. In a burst of 64, the sending thread could be woken up to 64 times only to go back to sleep. Those wake-ups would be part of the measured time, and they would weigh more on the limit, which does little else. So Add notifies only when the count equals the target. A semaphore acquired once per datagram would have the same drawback.

A conditional notification must not lose the final wake-up. Expect runs before the first sendto of the burst, so every arrival of that burst is compared with the new target. Wait loads the count into seen and sleeps only if seen is below the target. If the count changes between that load and the call of wait, wait sees a different value and returns at once, and the loop checks again. If the thread is already asleep, the increment that reaches the target notifies it.

With a burst of 8 and a count of 0, Expect sets the target to 8. Say three arrivals are counted by the time Wait loads the count, so seen is 3 and the thread sleeps. The increments to 4, 5, 6 and 7 notify nobody, the increment to 8 does, and the loop ends because 8 is not below 8. The next round starts with a target of 16.

With a burst of 1, the behaviour is what it is today. The target is 1, the first arrival reaches it and notifies, and the next round waits for 2. The present code does the same with wait(0) and then wait(1). The only extra work is storing and comparing the target, and both sides pay for it. The existing subject can therefore keep its name and go through the same functions.

Expect computes the target from the current count instead of adding to the previous target. In normal operation both give the same number, since a round ends exactly when its last arrival is counted. If a stray datagram is counted between two rounds, however, the next target includes it, and that round still waits for all of its own requests. With the present running number, one stray datagram would make every later round return one arrival early.

The burst size has an upper bound. DiscoveryMessageParser drops every later datagram once 512 have been outstanding at a time, and a dropped request never raises ActionRequested, so the round would wait forever. A lost datagram blocks the present code in the same way. A burst of 64 stays far below 512, and since each round waits for its whole burst, outstanding requests don't accumulate. Requests this short should also fit in the default receive buffer of a Linux socket, though that probably deserves a check on a machine with reduced limits. I state the queue limit in the comment on SendRounds, because whoever picks a larger burst needs to know it.

RunProduct and RunLimit each need the burst size as a parameter, while the benchmark library calls a function that takes only the state. Compare is a template over both callables and hands them to RegisterBenchmark, which also accepts lambdas. So CompareBurst captures the burst size in two lambdas and registers the pair. A library argument such as Arg would need access to the registered benchmark, which Compare doesn't return, and changing Compare would reach beyond this purpose.

The time of a row is the time of one round, so a row for 64 requests is naturally larger than a row for one. To make them comparable, SendRounds calls SetItemsProcessed with the iterations multiplied by the burst. For example, 1000 rounds of 64 count as 64000 items. The call comes after the loop and isn't timed. It adds an items_per_second figure to the rows of the existing subject as well, which is the one visible difference there. The ratio is unaffected, because both sides of a subject process the same number of items per round.

The subject names need a little care, because Compare appends "/product" and "/limit" to them and RatioReporter groups its results by subject. I keep slashes out of the new names and put the burst size in each, so that the subjects stay distinct. The aim is 0 for the bursts, as it is for the single request, since there is no basis yet for a target ratio.

There is little to pin down in a unit test, but a short run should show six rows, a product and a limit for each of 1, 8 and 64, and all of them should finish. The check that matters most is the end of a round: after Wait returns, the count must be at least the target. A run with a short minimum time would also exercise repeated setup on the same port, because the library calls each function several times while it settles the number of iterations.

@@ -1,8 +1,9 @@
 /*
- * Times one request datagram from a sendto on loopback until a task is raised: the product side
- * runs a DiscoveryReceiver and a DiscoveryClientMessageParser on CompleteWorker, with TaskCounter
- * counting ActionRequested events, while the limit is a thread that only counts recvfrom calls.
- * Both sides share SendRounds, which waits for each count before the next send.
+ * Times request datagrams, one alone or a burst of them, from the first sendto on loopback until
+ * the last task is raised: the product side runs a DiscoveryReceiver and a
+ * DiscoveryClientMessageParser on CompleteWorker, with TaskCounter counting ActionRequested events,
+ * while the limit is a thread that only counts recvfrom calls. Both sides share SendRounds, which
+ * waits until a whole burst is counted before it sends the next.
  */
 #include "Benchmarks.h"
 #include "RatioReporter.h"
@@ -43,19 +44,58 @@
     return address;
 }
 
-/// Sends the request once a round and waits until arrived has counted it.
-void SendRounds(benchmark::State& state, const std::atomic<int>& arrived)
+/// Counts arrivals on the receiving thread and lets the sending thread wait for a whole burst of them.
+class Arrivals
+{
+public:
+    /// Sets what Wait waits for. To be called before the first send of the burst, so that Add knows its end.
+    void Expect(int burst)
+    {
+        target = count + burst;
+    }
+
+    /// Counts one arrival. Only the last of a burst wakes the sending thread, as needless wake-ups would be timed too.
+    void Add()
+    {
+        if (++count == target)
+        {
+            count.notify_one();
+        }
+    }
+
+    /// Blocks until the expected burst is counted.
+    void Wait() const
+    {
+        // count.wait returns at once if count is no longer seen, so a burst that ends between the
+        // load and the wait is not missed.
+        for (int seen = count; seen < target; seen = count)
+        {
+            count.wait(seen);
+        }
+    }
+
+private:
+    std::atomic<int> count = 0;
+    std::atomic<int> target = 0;
+};
+
+/// Sends the request burst times a round and waits until arrivals has counted them all.
+/// @param burst  well below 512, where the parser begins to drop: a round waits forever for a lost datagram
+void SendRounds(benchmark::State& state, Arrivals& arrivals, int burst)
 {
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in receiver = Receiver();
-    // Starts at the count already reached; wait(sent++) blocks while arrived still equals the old
-    // value, e.g. it returns once arrived goes from 0 to 1, and the next round waits on 1.
-    int sent = arrived;
     for (auto _ : state)
     {
-        sendto(sender, request, sizeof(request) - 1, 0, reinterpret_cast<const sockaddr*>(&receiver), sizeof(receiver));
-        arrived.wait(sent++);
+        arrivals.Expect(burst);
+        for (int i = 0; i < burst; i++)
+        {
+            sendto(sender, request, sizeof(request) - 1, 0, reinterpret_cast<const sockaddr*>(&receiver),
+                   sizeof(receiver));
+        }
+        arrivals.Wait();
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     close(sender);
 }
 
@@ -65,15 +105,13 @@
 public:
     void Count(const Object&, const EventArgs&)
     {
-        ++tasks;
-        // Wakes the wait in SendRounds, which watches this same atomic.
-        tasks.notify_one();
+        tasks.Add();
     }
 
-    std::atomic<int> tasks = 0;
+    Arrivals tasks;
 };
 
-void RunProduct(benchmark::State& state)
+void RunProduct(benchmark::State& state, int burst)
 {
     const Sp<IDiscoveryClientDataGateway> gateway(new DiscoveryClientDataGatewayW32());
     const Sp<IDiscoverySocket> shared(
@@ -86,17 +124,17 @@
     parser->ActionRequested += EventHandler(counter, &TaskCounter::Count);
     parser->Start();
     receiver.Start();
-    SendRounds(state, counter.tasks);
+    SendRounds(state, counter.tasks, burst);
     receiver.Stop();
     parser->Stop();
 }
 
-void RunLimit(benchmark::State& state)
+void RunLimit(benchmark::State& state, int burst)
 {
     const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Receiver();
     bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    std::atomic<int> datagrams = 0;
+    Arrivals datagrams;
     std::thread loop(
         [&]
         {
@@ -105,21 +143,30 @@
             socklen_t size = sizeof(sender);
             while (recvfrom(listener, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &size) > 0)
             {
-                ++datagrams;
-                datagrams.notify_one();
+                datagrams.Add();
             }
         });
-    SendRounds(state, datagrams);
+    SendRounds(state, datagrams, burst);
     // Shutting down the socket makes the blocked recvfrom return 0, so the loop ends and the
     // thread can be joined before close.
     shutdown(listener, SHUT_RDWR);
     loop.join();
     close(listener);
 }
+
+/// Registers both sides of one subject for a number of datagrams a round.
+void CompareBurst(const char* subject, int burst)
+{
+    Compare(
+        subject, 0, [burst](benchmark::State& state) { RunProduct(state, burst); },
+        [burst](benchmark::State& state) { RunLimit(state, burst); });
+}
 } // namespace
 
 void AddReceiveComparisons()
 {
-    Compare("From a peer's sendto to the task", 0, RunProduct, RunLimit);
+    CompareBurst("From a peer's sendto to the task", 1);
+    CompareBurst("From 8 sendto calls to the last task", 8);
+    CompareBurst("From 64 sendto calls to the last task", 64);
 }
 } // namespace Bench
